A quoted value in a connection string is cut at the first ';' even when that ';' stands between the quotes, so a database path containing a semicolon cannot be given. A quote that is never closed ends up in the file name without complaint.

A quoted value should run to its closing quote, and a quote of the same kind written twice inside should mean one. A value that opens with a quote but has no closing one, or that has text after it, should raise ArgumentException naming the keyword. Unquoted values must read as they do today.

ConnectionSettings::Parse supports quoted values only halfway. The loop cuts the connection string with rest.find(';') before anything looks at quotes, and the quotes are stripped much later, when the value has already been isolated. Quoting therefore protects blanks at the ends of a value, but not a semicolon, which is the character that most needs protecting here.

Take `Data Source="a;b.db";Mode=ReadOnly`. Today the first part is `Data Source="a`, and its value is `"a`. The first and last characters differ, so the strip is skipped and DataSource becomes `"a`, quote included. The second part is `b.db"`, which has no '=', so Parse throws with "Format of the connection string is not valid starting at 'b.db"'." That message points at the middle of a path that the user quoted correctly.

The quieter case is an opening quote with no partner. `Data Source="app.db` is accepted today and gives a DataSource of `"app.db`. In a mode that creates files, SQLite would then probably create a new empty database under that odd name, and the typing mistake would only show up later as missing data. Parse is the right place to refuse this, because it still knows which keyword the value belongs to.

The cause is the order of the two steps, so the end of a part has to be found with the quotes in mind. I give that job to a small function, partEnd, which returns the position of the ';' that ends the first part, or npos. The loop can then stay as it is: it still takes substr(0, semi), trims it, and moves rest past the semicolon.

partEnd must not treat every quote as special. An apostrophe in the middle of an unquoted path, as in `Data Source=/srv/o'neil/app.db`, is an ordinary character today and has to remain one. Only a quote that is the first character of the value other than a blank or tab opens a quoted value. If the next ';' comes before the next '=', the part has no value at all, and the plain semicolon position is returned. Empty parts and parts without '=' therefore reach the same checks as before.

Once a quoted value may contain anything, it needs a way to contain its own quote character. A path holding both kinds of quote could otherwise not be written unambiguously. I use the usual rule for connection strings, where a doubled quote stands for one. The other kind of quote needs no doubling, so `"it's.db"` reads as `it's.db`, just as it does now.

The doubling rule is needed in two places: when looking for the end of the part and when decoding the value. I put the scan in closingQuote and call it from both, so the two cannot disagree about where a value stops. The scan starts at index 1, so an opening quote is never its own closing quote. That also replaces the protection which the size test gives today. For `""` it returns 1 and the value is empty, and the check after the loop then still reports a missing data source.

I considered a full character-by-character parser for the whole string instead. It would have to reproduce the trimming, the skipping of empty parts and the format message, which all work already. Changing how the end of a part is found, and how a value is decoded, touches only the behaviour that is wrong.

Decoding can shorten the text, so the result can no longer be a view into the connection string. unquote returns a std::string, and value becomes an owned string. The code below it keeps working with that: normaliseKeyword and parseConfigBool take a string_view, and from_chars still gets a pointer range into one object that outlives the call. The explicit std::string(value) conversions become pointless copies, so I drop them.

The new errors have to name the keyword as the user wrote it. The present messages already build that text with std::string(trim(part.substr(0, eq))) in three places, and a fourth use would be one too many. I compute it once as written and use it everywhere. The wording of those existing messages does not change.

Some inputs that are accepted today get a different answer, and I want to be clear about them. `'it''s.db'` gives `it''s.db` now and will give `it's.db`. `"a"b"` gives `a"b` now, because only its first and last characters are compared, and will be refused because `b"` follows the closing quote. An unquoted file name that really begins with a quote, such as `'tis.db`, must be written as `"'tis.db"`. These are rare, and guessing at them is what lets a typing mistake through.

Callers that join a plain path to the keyword are not affected. One of the process tests passes "Data Source=" followed by db.string(), and such a path would have to begin with a quote to be read differently. The value rules also apply to all keywords alike, so `Mode="Read Only"` still matches ReadOnly. One small shift is that an unknown keyword with an unclosed quote now reports the quote first, because the value is decoded before the keyword is compared. The exception type is ArgumentException in both cases.

For an unclosed quote, partEnd returns npos, so the part takes in the whole remaining text. That is harmless because unquote then finds no closing quote either and throws. Its message contains only the keyword and not the swallowed text, which could be the rest of a long string. When text follows the closing quote, the message does quote it, since that is what the user has to look at.

A test should pin down that `Data Source="a;b.db";Mode=ReadOnly` gives a DataSource of `a;b.db` and OpenMode::ReadOnly, with both kinds of quote. It should check that a doubled quote becomes one, that `"a" ;Mode=ReadOnly` with a blank before the semicolon is accepted, and that `"a`, `"a" b` and a lone `"` each raise ArgumentException. It should also keep an unquoted path with an apostrophe inside, and `Data Source=""`, which must still be reported as naming no data source.

@@ -25,6 +25,61 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes a text that begins with a quote and returns the position of the quote that closes it, or
+// npos when none does. The same quote written twice stands for one character and closes nothing,
+// while the other kind of quote is an ordinary character.
+std::size_t closingQuote(std::string_view text) {
+  const char quote = text.front();
+  // Starts behind the opening quote, so a lone quote never counts as its own closing quote.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first "keyword=value" part of the text, or npos when the
+// part reaches to the end. A ';' between the quotes of a quoted value doesn't count. Only a quote
+// at the start of the value opens one, so the apostrophe in "o'neil.db" is an ordinary character.
+std::size_t partEnd(std::string_view text) {
+  const auto semi = text.find(';');
+  const auto eq = text.find('=');
+  // Without a '=' before the ';' this part has no value that could be quoted.
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  const auto start = text.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos || !isQuote(text[start])) return semi;
+  const auto close = closingQuote(text.substr(start));
+  // An unclosed quote takes all the rest; unquote refuses it afterwards.
+  if (close == std::string_view::npos) return close;
+  return text.find(';', start + close + 1);
+}
+
+// The value without its quotes and with each doubled quote inside them made one. A value that
+// doesn't begin with a quote is returned as it stands. The keyword serves only the messages.
+std::string unquote(std::string_view value, const std::string& keyword) {
+  if (value.empty() || !isQuote(value.front())) return std::string(value);
+  const auto close = closingQuote(value);
+  if (close == std::string_view::npos) {
+    throw ArgumentException("The value of '" + keyword + "' has no closing quote.", "connectionString");
+  }
+  const auto after = trim(value.substr(close + 1));
+  if (!after.empty()) {
+    throw ArgumentException("The value of '" + keyword + "' is followed by '" + std::string(after) +
+                                "' after its closing quote. A quote inside the value must be written twice.",
+                            "connectionString");
+  }
+  std::string out;
+  for (std::size_t i = 1; i < close; ++i) {
+    out.push_back(value[i]);
+    // Before the closing position this quote can only be the first of a pair: skip the second.
+    if (value[i] == value.front()) ++i;
+  }
+  return out;
 }
 
 // Drops blanks and tabs inside the text too and lowers ASCII letters: "Data Source" becomes
@@ -62,10 +117,12 @@
 ConnectionSettings ConnectionSettings::Parse(std::string_view connectionString) {
   ConnectionSettings settings;
   std::string_view rest = connectionString;
-  // Each turn takes the part before the next ';'. "Data Source=a.db; Foreign Keys=True;" gives two
-  // parts, and empty parts are passed over. A keyword given twice keeps its last value.
+  // Each turn takes the part before the next ';' that stands outside a quoted value.
+  // "Data Source=a.db; Foreign Keys=True;" gives two parts, and so does
+  // "Data Source='a;b.db'; Foreign Keys=True". Empty parts are passed over. A keyword given twice
+  // keeps its last value.
   while (!rest.empty()) {
-    const auto semi = rest.find(';');
+    const auto semi = partEnd(rest);
     const auto part = trim(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (part.empty()) continue;
@@ -76,13 +133,12 @@
                                   std::string(part) + "'.",
                               "connectionString");
     }
-    const auto keyword = normaliseKeyword(part.substr(0, eq));
-    auto value = trim(part.substr(eq + 1));
-    // The size test keeps a lone quote from counting as its own closing quote, which would make
-    // size() - 2 wrap around. Trimming came first, so blanks inside the quotes survive.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // The keyword as the caller wrote it, for the messages; the normalised one is for comparing.
+    const auto written = std::string(trim(part.substr(0, eq)));
+    const auto keyword = normaliseKeyword(written);
+    // Trimming comes first, so blanks inside the quotes survive. The result is a string of its own
+    // because a doubled quote makes it differ from the characters of the connection string.
+    const auto value = unquote(trim(part.substr(eq + 1)), written);
     // Returns the position of the value in the list, which the callers cast straight to an enum.
     // Each list must keep the order of its enum's declaration: "read only" matches the third name,
     // giving 2 and so OpenMode::ReadOnly.
@@ -95,12 +151,12 @@
         list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
         ++i;
       }
-      throw ArgumentException("The value '" + std::string(value) + "' of '" + std::string(trim(part.substr(0, eq))) +
+      throw ArgumentException("The value '" + value + "' of '" + written +
                                   "' is not supported. Supported values: " + list + ".",
                               "connectionString");
     };
     if (keyword == "datasource" || keyword == "filename") {
-      settings.DataSource = std::string(value);
+      settings.DataSource = value;
     } else if (keyword == "mode") {
       settings.Mode = static_cast<OpenMode>(oneOf({"ReadWriteCreate", "ReadWrite", "ReadOnly", "Memory"}));
     } else if (keyword == "cache") {
@@ -111,7 +167,7 @@
       // The end test refuses trailing characters, so "30" passes and "30s" or "1.5" doesn't. The
       // upper limit also keeps the later cast to int in range: 86400 s is 86,400,000 ms.
       if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 86'400) {
-        throw ArgumentException("The value '" + std::string(value) + "' of '" + std::string(trim(part.substr(0, eq))) +
+        throw ArgumentException("The value '" + value + "' of '" + written +
                                     "' is not a number of seconds from 0 to 86400.",
                                 "connectionString");
       }
@@ -120,12 +176,12 @@
       // An empty value raises no error here, unlike other text that isn't a boolean.
       const auto flag = Core::Hosting::parseConfigBool(value);
       if (!value.empty() && !flag) {
-        throw ArgumentException("The value '" + std::string(value) + "' of 'Foreign Keys' is not a boolean.",
+        throw ArgumentException("The value '" + value + "' of 'Foreign Keys' is not a boolean.",
                                 "connectionString");
       }
       settings.ForeignKeys = flag;
     } else {
-      throw ArgumentException("Connection string keyword '" + std::string(trim(part.substr(0, eq))) +
+      throw ArgumentException("Connection string keyword '" + written +
                                   "' is not supported. Supported keywords: 'Data Source', 'Foreign Keys', 'Mode', 'Cache', "
                                   "'Default Timeout'.",
                               "connectionString");
